The checks for results-sheet texts cover the summary only for a sheet without pupils, so a wrong pupil count, mean or pass rate on a real sheet would go unnoticed. The tables of the academic report, department names and the share behind a pass rate are not checked at all. Please cover a sheet with ranked and unranked pupils in English, French and bilingual form, including which report tables appear for one or two classes and departments. An average of zero must also stay distinct from a missing one, and numeric columns need cases for decimal commas, blanks and mixed cells. These texts end up on printed documents.

The summary check I start from is `summaryOfAnEmptySheet`, and its name states its limit. With no pupils, every count is 0 and every average is missing. A summary that counts the wrong pupils, or that swaps the highest and lowest average, produces exactly the same texts on such a sheet. What I need is a sheet on which the possible mistakes lead to different texts.

The file's opening comment lists what is checked: ranks, marks, dates, percentages, two-language names, the summary items and the numeric column test. The tables of the report and the department names are absent from that list. `acReportSections`, `shareOf` and `acDepartmentName` are all declared in the two broadsheet headers with a clear contract, so they can be checked from here without touching anything else.

The central piece is a helper, `filledSheet`, which returns a `Broadsheet` with five pupils. Four have the averages 16.5, 13.0, 11.25 and 8.25, and the fifth has none. I choose these numbers because they are exact in binary and add up to 49, so the mean is exactly 12.25. That value is a true half at one decimal, and `acNum` rounds halves away from zero, so the mean must print as "12.3".

The pupil without an average is what separates right from wrong. Three of the four ranked pupils reach the pass mark of 10, so the pass rate is 75%. Dividing by all five pupils would give 60% instead. Treating the missing average as 0 would bring the mean down to 9.8. Both mistakes are invisible on a sheet without pupils.

Worked through, an empty sheet gives 0 pupils, 0 with an average and a pass rate of 0%, with the three averages left empty. The filled sheet gives "5", "4", "12.3", "75%", "16.5" and "8.3" in English. In French only the fourth text differs, because a no-break space stands before the percent sign. The bilingual sheet writes the English form. The summary check therefore takes the language and the expected pass rate from its data rows and keeps the other five values fixed.

I could build the sheet through `Broadsheet::build` from report card documents. That would need a complete document per pupil, and a failure could then come from the computation as easily as from the formatting. Filling in the public fields keeps the subject of the check narrow. The cost is that I must keep the fields consistent with each other, so the ranks, passes, department averages, subject figures and class figures all agree with the same five pupils.

For the class figures, I place the pupils alternately when there are two classes. The first class then has Ada, Cleo and Eve, with a mean of 13.875 over its two averages. The second has Ben and Dan, with a mean of 10.625 and one pass. With one class, the figures are those of the whole sheet. No check compares these class figures, but contradictory input would make a later failure hard to interpret.

The report has four tables in every case here: the top pupils, the weakest pupils, the subjects and the spread of averages. The class table appears only with more than one class. The department table needs both the request for it and more than one department. Five data rows cover this: six tables when everything applies, five when exactly one condition fails in each of three ways, and four when there is one class, one department and no request.

I deliberately do not compare table titles or headings. Their wording belongs to the catalogues, and the header does not fix it. What the header does promise is that each row is as long as the headings, and a row that breaks this promise would shift the cells of a printed table. I check the row length in all three languages, because the bilingual form is where texts are joined and where a cell could most easily go astray.

The order of the pupils deserves its own check. Four ranked pupils split into two halves of two, so the first table starts with Ada and the second, which lists the lowest first, starts with Dan. I look for the name anywhere in the joined row instead of at a fixed column, since the header does not say which column holds it. If the weakest pupils were listed best first, Cleo would stand in Dan's place and the check would fail.

The spread always has six bands, including empty ones. The averages fall into the bands with the counts 0, 1, 1, 1, 0 and 1, so both an empty band at the start and an empty band in the middle are covered. None of the averages lies on a band edge. The check is therefore about the table listing each band with its count, and not about which side an edge belongs to.

In `figures`, `acNum(std::nullopt)` must give the empty text, but nothing beside it says what a real 0 gives. A formatter that treats 0 as a missing value would pass the neighbouring checks and hide a pupil's average of zero. One comparison with "0.0" closes that. In the same spirit, `shareOf(0, 0)` must be 0, because the share is a division whose divisor is 0 for a group without pupils, while `shareOf(3, 4)` must be 0.75.

A department's name is the school's own text, so it must come through unchanged in all three forms. For a blank name I check only the English "Other subjects", because that is the wording the header gives. The French wording still has to be taken from the catalogue before anyone writes it down here.

The numeric column rows end with a range, which is text because of its dash. I extend them with a decimal comma, with a column of only an empty cell and a single space, and with a figure followed by a name. The first two count as numeric under the rule for allowed characters, and the third does not. The mixed column matters most: an implementation that judged a column by its first cell would accept "12.5" and never look at "Ada". All of this only extends the checks, so the program itself does not change, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how results sheets turn values into text: ranks, marks, dates, percentages, two-language
- * names, the summary items and the test for a numeric column. The rows that depend on a language
+ * names, department names, the summary items, the tables of the report, shares and the test for a
+ * numeric column. The rows that depend on a language
  * name it by a short code, catalogue() turns that code into a set of texts, and the formatting
  * function is called with it. Expected texts are written out in full, including no-break spaces.
  * The tests share no state and need no application object, so they can run in any order.
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -29,6 +32,54 @@
     if (language == u"bilingual")
         return std::make_shared<l10n::AppLocalizationsBilingual>();
     return std::make_shared<l10n::AppLocalizationsEn>();
+}
+
+// Five pupils, best first. The last one has no average and so no rank, and one of the other four fails.
+// Each pupil has the same figure in both subjects, so the totals are easy to check by hand. With two
+// classes the pupils are placed in them alternately.
+Broadsheet filledSheet(bool twoClasses, bool twoDepartments)
+{
+    const QString science = u"Science"_s;
+    const QString other = twoDepartments ? u"Arts"_s : u"Science"_s;
+    Broadsheet sheet;
+    sheet.subjects = {BroadsheetSubject {u"maths"_s, u"Mathematics"_s, 1, science, science},
+        BroadsheetSubject {u"history"_s, u"History"_s, 1, other, other}};
+    if (twoDepartments) {
+        sheet.departments = {BroadsheetDepartment {science, science, {u"maths"_s}},
+            BroadsheetDepartment {other, other, {u"history"_s}}};
+    } else {
+        sheet.departments = {BroadsheetDepartment {science, science, {u"maths"_s, u"history"_s}}};
+    }
+    sheet.subjectSummaries = {SubjectSummary {u"Mathematics"_s, 5, 4, 3, 12.25, 8.25, 16.5},
+        SubjectSummary {u"History"_s, 5, 4, 3, 12.25, 8.25, 16.5}};
+    if (twoClasses) {
+        sheet.classSummaries = {ClassSummary {u"Form 1A"_s, 3, 2, 2, 13.875, 16.5},
+            ClassSummary {u"Form 1B"_s, 2, 2, 1, 10.625, 13.0}};
+    } else {
+        sheet.classSummaries = {ClassSummary {u"Form 1A"_s, 5, 4, 3, 12.25, 16.5}};
+    }
+
+    const QList<std::pair<QString, std::optional<double>>> pupils {{u"Ada"_s, 16.5}, {u"Ben"_s, 13.0},
+        {u"Cleo"_s, 11.25}, {u"Dan"_s, 8.25}, {u"Eve"_s, std::nullopt}};
+    for (const auto& [name, average] : pupils) {
+        const int position = int(sheet.rows.size());
+        BroadsheetRow row;
+        row.studentId = name;
+        row.name = name;
+        row.className = twoClasses && position % 2 == 1 ? u"Form 1B"_s : u"Form 1A"_s;
+        row.classId = row.className;
+        row.average = average;
+        if (average) {
+            row.rank = position + 1;
+            row.passed = *average >= Broadsheet::passMark;
+        }
+        for (const BroadsheetSubject& subject : std::as_const(sheet.subjects))
+            row.marks.insert(subject.key, average);
+        for (const BroadsheetDepartment& department : std::as_const(sheet.departments))
+            row.departmentAverages.insert(department.key, average);
+        sheet.rows.append(row);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
         // would give 9.9. The expected 10.0 shows that the decimal value is what gets rounded.
         QCOMPARE(acNum(9.95), u"10.0"_s);
         QCOMPARE(acNum(std::nullopt), QString());
+        // An average of zero is a result and must not look like a missing one.
+        QCOMPARE(acNum(0.0), u"0.0"_s);
         QCOMPARE(acDate(QDate(2011, 3, 7)), u"07/03/2011"_s);
     }
 
@@ -132,6 +185,35 @@
         QFETCH(QString, fr);
         QFETCH(QString, text);
         QCOMPARE(acLocal(*catalogue(language), {en, fr}), text);
+    }
+
+    void departmentNames()
+    {
+        // A name is the school's own text and is the same in every language.
+        for (const QString& language : {u"en"_s, u"fr"_s, u"bilingual"_s})
+            QCOMPARE(acDepartmentName(*catalogue(language), u"Science"_s), u"Science"_s);
+        QCOMPARE(acDepartmentName(*catalogue(u"en"_s), QString()), u"Other subjects"_s);
+    }
+
+    void summaryOfAFilledSheet_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("passRate");
+        // Three passes over the four ranked pupils. Over all five it would be 60%.
+        QTest::newRow("en") << u"en"_s << u"75%"_s;
+        QTest::newRow("fr") << u"fr"_s << u"75\u00a0%"_s;
+        QTest::newRow("bilingual") << u"bilingual"_s << u"75%"_s;
+    }
+    void summaryOfAFilledSheet()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, passRate);
+        const auto items = acSummaryItems(filledSheet(true, true), *catalogue(language));
+        QCOMPARE(items.size(), 6);
+        // The mean is 12.25 and the lowest average 8.25, both true halves that go up.
+        const QStringList values {u"5"_s, u"4"_s, u"12.3"_s, passRate, u"16.5"_s, u"8.3"_s};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(items[i].second, values[i]);
     }
 
     void summaryOfAnEmptySheet()
@@ -166,6 +248,10 @@
         // A range has digits on both sides of its dash but is no single number, so one such cell
         // makes the column text.
         QTest::newRow("bands") << QStringList {u"0-5"_s} << false;
+        QTest::newRow("decimal comma") << QStringList {u"12,5"_s} << true;
+        QTest::newRow("only blanks") << QStringList {QString(), u" "_s} << true;
+        // The first cell alone does not decide.
+        QTest::newRow("a figure, then a name") << QStringList {u"12.5"_s, u"Ada"_s} << false;
     }
     void numericColumns()
     {
@@ -178,6 +264,52 @@
             rows.append({u"x"_s, cell});
         QCOMPARE(acNumericColumn(rows, 1), numeric);
     }
+
+    void shares()
+    {
+        QCOMPARE(shareOf(3, 4), 0.75);
+        QCOMPARE(shareOf(0, 0), 0.0);
+    }
+
+    void reportTables_data()
+    {
+        QTest::addColumn<bool>("twoClasses");
+        QTest::addColumn<bool>("twoDepartments");
+        QTest::addColumn<bool>("withDepartments");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all tables") << true << true << true << 6;
+        QTest::newRow("departments not asked for") << true << true << false << 5;
+        QTest::newRow("one class") << false << true << true << 5;
+        QTest::newRow("one department") << true << false << true << 5;
+        QTest::newRow("fewest tables") << false << false << false << 4;
+    }
+    void reportTables()
+    {
+        QFETCH(bool, twoClasses);
+        QFETCH(bool, twoDepartments);
+        QFETCH(bool, withDepartments);
+        QFETCH(int, count);
+        for (const QString& language : {u"en"_s, u"fr"_s, u"bilingual"_s}) {
+            const auto sections
+                = acReportSections(filledSheet(twoClasses, twoDepartments), *catalogue(language), withDepartments);
+            QCOMPARE(sections.size(), count);
+            for (const ReportSection& section : sections) {
+                for (const QStringList& row : section.rows)
+                    QCOMPARE(row.size(), section.headers.size());
+            }
+            // Four ranked pupils make two halves: the top one best first, the weakest lowest first.
+            QCOMPARE(sections[0].rows.size(), 2);
+            QVERIFY(sections[0].rows[0].join(u' ').contains(u"Ada"_s));
+            QCOMPARE(sections[1].rows.size(), 2);
+            QVERIFY(sections[1].rows[0].join(u' ').contains(u"Dan"_s));
+            // The spread of averages comes last and lists its empty bands too.
+            const QList<QStringList> spread = sections.last().rows;
+            const QStringList pupilsInBand {u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s};
+            QCOMPARE(spread.size(), 6);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(spread[i].contains(pupilsInBand[i]));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAcademiaFormat)
